The help window tests barely cover how its cache folders live and die. They check that a folder is private and that help falls back when the cache cannot be made. They do not check that a second window settles in the same folder, that manuals with different stamps stay apart, that folders of older manuals are cleared while the rest stay, or that a temporary folder disappears with its owner. Please cover these. Also pin the reported reasons: a missing manual is not a failure, and a cache with nowhere to go says why. Existing checks must remain.

The slots that concern the cache today are cacheFolderIsPrivate, cacheThatCannotBeMadeFallsBack and helpThatCannotOpenSaysWhy, beside the planted-link test. They look at one moment, when a folder is made or refused. What happens to that folder afterwards is not among them, although the help window depends on it: it keeps one collection folder per version of the manual and expects to use it again.

The program declares removeOlderHelpCaches for the other end of that life. It takes a cache folder and a manual's time, removes each folder named help-, hex time, dash, hex size whose time is older, and returns how many went. That contract is precise enough to test directly, and a mistake in it is unpleasant either way: old indexes pile up, or the folder of another installed version vanishes while that version is running.

I test the function directly with the time 0x2000, which is 8192 seconds, instead of opening windows over manuals of different ages. I know the declared contract, but exactly when the window calls the function would have to be checked in its source, and a test should not rest on my guess. Calling it directly also lets me choose names on either side of the boundary.

The interesting names are those where number order and text order disagree. help-fff-ff stands for 4095 seconds, so it is older than 8192 and must go, yet as text "fff" sorts after "2000". help-10000-1 stands for 65536 seconds, so it must stay, yet as text "10000" sorts before "2000". A comparison of strings would get both wrong, and no slot in the present list would notice. With the new rows, each of them fails in that case.

The boundary itself needs three rows: help-1fff-ff is one second older and goes, help-2000-ff has the same time and stays, and help-2001-ff is newer and stays. I add help-2000-100 because a different size at the same time is another manual but not an older one. Names outside the pattern, help-latest, 1000-ff and notes, must stay as well.

Each row puts a collection file and an index folder into the folder it tests, because a real cache is never empty and removing an empty directory would prove little. It then calls the function a second time and expects 0, so the return value counts what was removed in that pass. A separate test makes four caches and a folder called notes, expects 2 to be removed, and compares the complete list of what is left. It also asks for a cache folder that does not exist and expects 0.

Invented names alone do not show that the names the window really produces can be read back. So one test opens the manual twice over a fresh cache, searches for crontab each time and expects the one cron page. Each time it finds the collection and the index under help- plus stampOf(kManual), and afterwards there is exactly one folder. Clearing at the manual's own time must leave it, and clearing at a time one day later must remove it.

There is one trap in that last step. The stamp holds whole seconds, while lastModified may carry milliseconds. Passing the raw value would make the equal case depend on how the fraction is treated, which is not what I want to pin. I therefore cut the time to seconds before using it, so that equal really means equal.

Stamps also have to keep manuals apart. I make caches for 1-2, 3-2 and 1-4, so that time and size each differ once, and compare the folder names. Then I write a small collection into the first, let all three objects go and open 1-2 again. The file must have the same bytes, since a cache that was emptied on reopening would cost a new index at each start.

The temporary folder has the opposite duty. HelpCache promises that it is removed with the object, and cacheThatCannotBeMadeFallsBack goes through that path without looking at what remains. The new test puts the cache below a plain file, checks that a temporary folder was taken with a refusal but no error, writes a collection into it, and expects the folder to be gone once the object is destroyed. I also run a search in the existing fallback test, because opening pages alone does not exercise the index in that folder.

When the temporary folder fails too, only helpThatCannotOpenSaysWhy covers the outcome, through the main window and its prompt. I want the same case on HelpCache itself: not ok, with both an error and a refusal. After TMPDIR is back, the same request must succeed with an empty error. In the window test I add that hasManual is false and failure is not empty, so that the prompt is tied to the state behind it. I do not compare the two texts, because how the prompt is put together would still have to be checked.

The counterpart is the missing manual. failure is declared to be empty in that case, but missingManualShowsNothing only checks hasManual and visibility. If a missing file began to set a failure text such as "no such file", the present test would still pass, because neither of those checks reads failure. The new check fails there, and it keeps "there is no manual" distinct from "the manual could not be opened".

Two pieces of setup would now be repeated. Changing TMPDIR and restoring it on every exit is a scope guard written out in one test, so I turn it into a small class whose destructor restores the old value, or unsets it when there was none. In helpThatCannotOpenSaysWhy it stays ahead of the window in declaration order, so the variable is still restored after the window is destroyed. Creating a plain file by opening and closing it becomes writeFile, which also reports a short write.

Nothing in the program itself changes. The private-folder and fallback tests keep their checks and only their file setup becomes shorter. The new tests use their own temporary roots instead of the shared m_cache, because clearing folders there could take away the index that other tests reuse. The searches keep the 20 second allowance that the other search tests have, since a fresh cache has to be indexed first.

@@ -1,6 +1,8 @@
 // The help window over the manual built by this tree: full-text search finds the one page
 // that holds a word, Contents shows the first page, Search focuses its box, a missing manual
 // shows nothing, and the main window's Help menu and the Open dialog's Help button reach it.
+// Its cache folders: one per version of the manual, found again by the next window, cleared
+// when their manual is an older one; a temporary folder goes with the object that made it.
 #include "appsettings.h"
 #include "frmorvanta.h"
 #include "helpcache.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -69,8 +72,15 @@
     void menuAndOpenDialogReachTheWindow();
     void plantedLinkIsNeverFollowed_data();
     void plantedLinkIsNeverFollowed();
+    void nextWindowUsesTheSameFolder();
+    void eachStampHasItsOwnFolder();
     void cacheFolderIsPrivate();
+    void olderCachesAreRemoved_data();
+    void olderCachesAreRemoved();
+    void olderCachesGoTogether();
     void cacheThatCannotBeMadeFallsBack();
+    void temporaryFolderGoesWithTheCache();
+    void cacheWithNowhereToGoSaysWhy();
     void helpThatCannotOpenSaysWhy();
     void f1OpensThePageOfTheActiveDialog_data();
     void f1OpensThePageOfTheActiveDialog();
@@ -194,6 +204,8 @@
     // make the window visible.
     HelpWindow help(m_cache.filePath(u"no-such.qch"_s), m_cache.path());
     QVERIFY(!help.hasManual());
+    // No manual is not a failure to open one: there is nothing to tell the user.
+    QVERIFY(help.failure().isEmpty());
     help.showContents();
     help.showSearch();
     help.showPage(u"index.html"_s);
@@ -267,6 +279,52 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Makes a plain file with that content; false when it cannot be written whole.
+bool writeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The folders directly in `path`, hidden ones included, by name.
+QStringList foldersIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QString collectionIn(const QString &folder)
+{
+    return folder + u'/' + QString::fromLatin1(HelpCache::kCollection);
+}
+
+QString indexIn(const QString &folder)
+{
+    return folder + u'/' + QString::fromLatin1(HelpCache::kIndexFolder);
+}
+
+// Points TMPDIR elsewhere while it lives. The old value comes back, or the variable is unset
+// when there was none, on every exit from the test, failed checks included.
+class TmpDirOverride final
+{
+public:
+    explicit TmpDirOverride(const QString &path) : m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path.toUtf8());
+    }
+    ~TmpDirOverride()
+    {
+        if (m_old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_old);
+    }
+    Q_DISABLE_COPY_MOVE(TmpDirOverride)
+
+private:
+    const QByteArray m_old;
+};
+
 // The stamp the window gives the manual's folder in the cache.
 QString stampOf(const QString &manual)
 {
@@ -357,6 +415,58 @@
     QCOMPARE(modeOf(refused.folder()), mode_t(0700));
 }
 
+void TestHelpWindow::nextWindowUsesTheSameFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString cache = root.filePath(u"cache"_s);
+    const QString name = u"help-"_s + stampOf(kManual);
+    const QString folder = cache + u'/' + name;
+    // The first window makes the collection and the index, the second one meets them.
+    for (int opened = 0; opened < 2; ++opened) {
+        HelpWindow help(kManual, cache);
+        QVERIFY2(help.hasManual(), qPrintable(help.failure()));
+        QSignalSpy finished(&help, &HelpWindow::searchFinished);
+        help.showSearch();
+        help.search(u"crontab"_s);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(help.searchHits(), QList<QUrl>{page(u"running-from-cron.html"_s)});
+        QVERIFY(QFile::exists(collectionIn(folder)));
+        QVERIFY(QFile::exists(indexIn(folder)));
+    }
+    QCOMPARE(foldersIn(cache), QStringList(name));
+
+    // The name the window gave is one the clearing understands. The stamp holds whole seconds,
+    // so the manual's time is cut to them: its own folder stays, a newer manual's clearing
+    // takes it.
+    const QDateTime manualTime = QDateTime::fromSecsSinceEpoch(
+        QFileInfo(kManual).lastModified().toSecsSinceEpoch());
+    QCOMPARE(removeOlderHelpCaches(cache, manualTime), 0);
+    QCOMPARE(foldersIn(cache), QStringList(name));
+    QCOMPARE(removeOlderHelpCaches(cache, manualTime.addDays(1)), 1);
+    QCOMPARE(foldersIn(cache), QStringList());
+}
+
+void TestHelpWindow::eachStampHasItsOwnFolder()
+{
+    QTemporaryDir root;
+    const QString cache = root.filePath(u"cache"_s);
+    {
+        // The second differs from the first in its time, the third in its size.
+        const HelpCache first(cache, u"1-2"_s);
+        const HelpCache second(cache, u"3-2"_s);
+        const HelpCache third(cache, u"1-4"_s);
+        QVERIFY(!first.isTemporary() && !second.isTemporary() && !third.isTemporary());
+        QVERIFY(writeFile(collectionIn(first.folder()), "first"));
+    }
+    QCOMPARE(foldersIn(cache), QStringList({u"help-1-2"_s, u"help-1-4"_s, u"help-3-2"_s}));
+    // Met again, the folder still holds what was written there.
+    const HelpCache again(cache, u"1-2"_s);
+    QVERIFY(!again.isTemporary());
+    QCOMPARE(digest(collectionIn(again.folder())),
+             QCryptographicHash::hash("first", QCryptographicHash::Sha256));
+}
+
 void TestHelpWindow::cacheFolderIsPrivate()
 {
     QTemporaryDir root;
@@ -378,52 +488,126 @@
     QVERIFY(!again.isTemporary());
     QCOMPARE(modeOf(again.folder()), mode_t(0700));
     // A second name for the collection (a hard link) is refused like a link.
-    QFile victim(root.filePath(u"victim.sqlite"_s));
-    QVERIFY(victim.open(QIODevice::WriteOnly));
-    victim.close();
+    const QString victim = root.filePath(u"victim.sqlite"_s);
+    QVERIFY(writeFile(victim));
     // A hard link gives the collection a second name that lstat does not report as a link. The
     // cache must still refuse it, by its own "hard link" reason.
-    QVERIFY(::link(QFile::encodeName(victim.fileName()).constData(),
+    QVERIFY(::link(QFile::encodeName(victim).constData(),
                    QFile::encodeName(again.folder() + u"/orvanta.qhc"_s).constData()) == 0);
     const HelpCache linked(cache, u"1-2"_s);
     QVERIFY(linked.isTemporary());
     QVERIFY2(linked.refusal().contains(u"hard link"_s), qPrintable(linked.refusal()));
 }
 
+void TestHelpWindow::olderCachesAreRemoved_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("removed"); // by a manual of the time 0x2000
+    QTest::newRow("one second older") << u"help-1fff-ff"_s << true;
+    // Times are compared as numbers: as text these two would sort the other way round.
+    QTest::newRow("older, fewer digits") << u"help-fff-ff"_s << true;
+    QTest::newRow("newer, more digits") << u"help-10000-1"_s << false;
+    QTest::newRow("the same time") << u"help-2000-ff"_s << false;
+    QTest::newRow("the same time, another size") << u"help-2000-100"_s << false;
+    QTest::newRow("one second newer") << u"help-2001-ff"_s << false;
+    QTest::newRow("no time in the name") << u"help-latest"_s << false;
+    QTest::newRow("no help in the name") << u"1000-ff"_s << false;
+    QTest::newRow("another folder") << u"notes"_s << false;
+}
+
+void TestHelpWindow::olderCachesAreRemoved()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, removed);
+    QTemporaryDir root;
+    const QString path = root.filePath(folder);
+    // Filled as the help engine fills it, so that an empty folder is not all that can go.
+    QVERIFY(QDir().mkpath(indexIn(path)));
+    QVERIFY(writeFile(collectionIn(path), "collection"));
+    const QDateTime manualTime = QDateTime::fromSecsSinceEpoch(0x2000);
+    QCOMPARE(removeOlderHelpCaches(root.path(), manualTime), removed ? 1 : 0);
+    QCOMPARE(QFile::exists(path), !removed);
+    // What stays keeps its files.
+    QCOMPARE(QFile::exists(collectionIn(path)), !removed);
+    // Nothing is left for a second pass.
+    QCOMPARE(removeOlderHelpCaches(root.path(), manualTime), 0);
+}
+
+void TestHelpWindow::olderCachesGoTogether()
+{
+    QTemporaryDir root;
+    const QString cache = root.filePath(u"cache"_s);
+    const QDateTime manualTime = QDateTime::fromSecsSinceEpoch(0x2000);
+    // No cache folder yet: nothing to remove.
+    QCOMPARE(removeOlderHelpCaches(cache, manualTime), 0);
+    for (const QString &stamp : {u"1000-a"_s, u"1800-b"_s, u"2000-c"_s, u"3000-d"_s})
+        QVERIFY(!HelpCache(cache, stamp).isTemporary());
+    QVERIFY(QDir().mkpath(cache + u"/notes"_s));
+    QCOMPARE(removeOlderHelpCaches(cache, manualTime), 2);
+    QCOMPARE(foldersIn(cache), QStringList({u"help-2000-c"_s, u"help-3000-d"_s, u"notes"_s}));
+}
+
 void TestHelpWindow::cacheThatCannotBeMadeFallsBack()
 {
     // Under a plain file no folder can be made.
     QTemporaryDir root;
     // A plain file where a folder should be makes every path below it impossible to create.
-    QFile file(root.filePath(u"file"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(root.filePath(u"file"_s)));
     HelpWindow help(kManual, root.filePath(u"file/cache"_s));
     QVERIFY2(help.hasManual(), qPrintable(help.failure()));
     // The fallback is silent: help opens, and failure stays empty.
     QVERIFY(help.failure().isEmpty());
+    // The search index finds its place in the temporary folder too.
+    QSignalSpy finished(&help, &HelpWindow::searchFinished);
+    help.search(u"crontab"_s);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(help.searchHits().size(), 1);
     help.showContents();
     QVERIFY(help.isVisible());
     QCOMPARE(help.currentPage(), page(u"index.html"_s));
 }
 
+void TestHelpWindow::temporaryFolderGoesWithTheCache()
+{
+    QTemporaryDir root;
+    QVERIFY(writeFile(root.filePath(u"file"_s)));
+    QString folder;
+    {
+        const HelpCache made(root.filePath(u"file/cache"_s), u"1-2"_s);
+        QVERIFY(made.ok() && made.isTemporary());
+        // The refusal of the cache is kept, but it is no error: a folder was had.
+        QVERIFY(!made.refusal().isEmpty());
+        QVERIFY(made.error().isEmpty());
+        folder = made.folder();
+        QVERIFY(writeFile(collectionIn(folder), "collection"));
+    }
+    QVERIFY(!QFile::exists(folder));
+}
+
+void TestHelpWindow::cacheWithNowhereToGoSaysWhy()
+{
+    QTemporaryDir root;
+    QVERIFY(writeFile(root.filePath(u"file"_s)));
+    const QString cache = root.filePath(u"file/cache"_s);
+    {
+        const TmpDirOverride tmp(root.filePath(u"file/tmp"_s));
+        const HelpCache none(cache, u"1-2"_s);
+        QVERIFY(!none.ok());
+        QVERIFY(!none.refusal().isEmpty());
+        QVERIFY(!none.error().isEmpty());
+    }
+    // With the temporary folder back, the same request is met.
+    const HelpCache made(cache, u"1-2"_s);
+    QVERIFY(made.ok() && made.isTemporary());
+    QVERIFY(made.error().isEmpty());
+}
+
 void TestHelpWindow::helpThatCannotOpenSaysWhy()
 {
     QTemporaryDir root;
-    QFile file(root.filePath(u"file"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(root.filePath(u"file"_s)));
     // TMPDIR is pointed under the plain file as well, so the temporary-folder fallback fails too.
-    // The scope guard restores the old value, or unsets it when there was none, on every exit,
-    // failed checks included.
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", root.filePath(u"file/tmp"_s).toUtf8());
-    auto restore = qScopeGuard([&tmp] {
-        if (tmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmp);
-    });
+    const TmpDirOverride tmp(root.filePath(u"file/tmp"_s));
     AppSettings settings;
     RecordingPrompter prompter;
     RecordingRuntime runtime;
@@ -448,6 +632,9 @@
     window.findChild<QAction *>(u"mnuHelpContents"_s)->trigger();
     auto *help = window.findChild<HelpWindow *>();
     QVERIFY(help && !help->isVisible());
+    // Unlike a missing manual, this one exists and the window knows why it stays shut.
+    QVERIFY(!help->hasManual());
+    QVERIFY(!help->failure().isEmpty());
     // When help cannot open at all, the window stays hidden and exactly one prompt says why,
     // naming the blocked cache path.
     QCOMPARE(prompter.prompts.size(), 1);
